The test of the menu pictures states what it expects in several different forms. The background pair has its names and cells checked in one place and its flags much further down. The preview frames and the last seven pictures each have their own comparison. The expected quads are a separate set of load numbers that repeats what the flags already say. Please have the expected name, cell and flags of each of the 83 pictures stated together, with the expected quads following from those flags. A mismatch should name the load it concerns. No check may be lost or weakened.

PicturesNamesFlagsCellsAndQuads checks the same four facts about every load: the name, the target cell, the companion flag and the key flag. It does so in three separate ways. The background pair is compared through loads[0] and loads[1], with names and cells before the frame loop and flags after the tail loop. The preview frames are compared inside a nested loop, and the last seven pictures go through a table of a local struct called named.

That local struct is the clearest sign of the duplication. named has exactly the members of the fixture's load, only in another order: name, cell, companion, key, against name, companion, key, cell. Because the order differs, the test needs a second type to describe something the fixture can already describe. If load takes the order of named, the tail table can be an array of load and its seven rows stay as they are. The only other place that depends on the order is the push_back in the load_picture double, which fills the record by position, so it has to change together with the struct.

The second repetition is the list of prepared quads. The comment there says that the prepared pictures are exactly those loaded with the companion flag set. The code, however, spells this out again as load 1, loads 2 to 75, load 81 and load 82. Somebody who adds a picture with the companion flag to the tail has to update the tail table, the loop bound 7 and these numbers, and nothing ties the three together. Deriving the list from the expected companion flags turns the comment's rule into code.

So I build one vector of load, called pictures, in load order. It starts with the background pair, the nested loop appends the 74 frames, and the tail array is appended last. One loop then compares all four members of each recorded load with the expected one, and collects index_of(k) wherever the expected companion flag is set. I check that pictures and loads have the same size before that loop, so neither vector can be read past its end. The literal 83 stays in the earlier assertion, so the expected count is still written down independently of how the vector is built.

I considered a helper that compares one load and is called from the three existing places. It would shorten the comparisons, but the background flags, the frames and the tail would still be separate calls with their own index arithmetic, and the quad list would still need its own load numbers. I also considered giving load an equality operator and comparing the two vectors at once. A mismatch would then probably print as raw bytes, because the record has no printer, whereas four separate comparisons show which member is wrong and what both values are.

The source of the derived quad list matters. It must come from the flags in pictures, which the test writes down, and not from the flags in loads, which the double records. If it came from loads, a procedure that passed a wrong flag and then consistently prepared the wrong quad would satisfy the quad comparison. With the expected flags as the source, prepared is still held against something the program cannot influence.

Take the frame with i = 1 and j = 3, which is load 42. At present the loop reads loads[2 + 37 + 3] and expects a cell of data + 28, companion GK_TRUE and key GK_FALSE. In the new form the same iteration appends a record with the same name expression, the same cell, GK_TRUE and GK_FALSE. It lands at position 42, because 2 + 37 + 3 records precede it. Its flag is set, so index_of(42) goes into the quad list, just as the present loop from 2 up to 76 puts it there.

The panel picture shows the gain in the failure output. It is the sixth tail entry, so it is load 81. If the procedure passed 0 as its companion flag, the present check would fail inside the tail loop with the two values but without saying which of the seven entries was meant. The new check fails with the same two values and adds "load 81". The frames lose their "i j" suffix on the name and cell, so I keep the formula 2 + 37 i + j in a comment beside the comparison, to turn a load number back into a frame.

The edge worth checking by hand is the set of loads without the flag. Load 0 and the first five tail entries, loads 76 to 80, have companion 0 and must contribute no quad. That leaves load 1, the 74 frames and loads 81 and 82, which makes 77 entries in the same order as today. The comparison of prepared with want is unchanged and still pins the order.

On the language side, the flags in the tables are constants that fit in uint16_t, so brace initialisation accepts them in load as it does in named today. std::begin and std::end come with the vector and string headers, so no new include is needed. The change stays within this test and its fixture, and the procedures under test are called exactly as before.

@@ -19,7 +19,7 @@
 public:
     // The cell is the guest address that receives the picture's index; companion and key hold the
     // raw 16-bit flags, compared with GK_TRUE or 0.
-    struct load { std::string name; uint16_t companion, key; uint32_t cell; };
+    struct load { std::string name; uint32_t cell; uint16_t companion, key; };
     std::vector<load> loads;
     std::vector<int32_t> prepared;
     int32_t next_index = 100;
@@ -43,7 +43,7 @@
             // The name arrives by reference, so its cell is read first to reach the string. The
             // record must be added before the index is worked out, because that uses the new size
             // less one.
-            loads.push_back({kit_read_bstr(gm_rd32(a[1])), gm_rd16(a[2]), gm_rd16(a[7]), a[8]});
+            loads.push_back({kit_read_bstr(gm_rd32(a[1])), a[8], gm_rd16(a[2]), gm_rd16(a[7])});
             // The pictures go round SpriteDefs(1 To 8), so a quad prepared from another picture's cell shows.
             gm_wr32(a[8], index_of(loads.size() - 1));
             return 0u;
@@ -88,28 +88,22 @@
     ASSERT_EQ(loads.size(), 83u);
     // The digit after 3BB8 is the background number drawn above; the literal is split to set it
     // apart from the suffix.
-    EXPECT_EQ(loads[0].name, "F\\3BB81" "12A4");
-    EXPECT_EQ(loads[0].cell, me + me::MenuQuadF);
-    EXPECT_EQ(loads[1].name, "F\\3BCC1" "12A4");
-    EXPECT_EQ(loads[1].cell, me + me::MenuQuadG);
+    std::vector<load> pictures = {
+        {"F\\3BB81" "12A4", me + me::MenuQuadF, 0, GK_TRUE},
+        {"F\\3BCC1" "12A4", me + me::MenuQuadG, GK_TRUE, 0},
+    };
     uint32_t data = gm_rd32(me + me::ShipPreviewFrames);
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 37; j++) {
-            // Loads 0 and 1 are the background pair, so frame i, j is load 2 + 37 i + j; i = 1, j
-            // = 3 is load 42.
-            const load& l = loads[2 + (size_t)(37 * i + j)];
             // Single-digit frames get a leading 8 in these tagged names: with i = 0, frame 7 ends
             // in C088712A4 and frame 12 in C081212A4.
             std::string two = j < 10 ? "8" + std::to_string(j) : std::to_string(j);
-            EXPECT_EQ(l.name, "F\\3BEC" + std::to_string(i) + "C08" + two + "12A4") << i << " " << j;
             // The first index varies fastest in memory, with four bytes a cell: i = 1, j = 3 lies
             // at data + 28, although the loads run through all of j for each i.
-            EXPECT_EQ(l.cell, data + 4u * (uint32_t)i + 8u * (uint32_t)j) << i << " " << j;
-            EXPECT_EQ(l.companion, GK_TRUE);
-            EXPECT_EQ(l.key, GK_FALSE);
+            pictures.push_back({"F\\3BEC" + std::to_string(i) + "C08" + two + "12A4",
+                                data + 4u * (uint32_t)i + 8u * (uint32_t)j, GK_TRUE, GK_FALSE});
         }
-    struct named { std::string name; uint32_t cell; uint16_t companion, key; };
-    const named tail[] = {
+    const load tail[] = {
         {"F\\3C14", me + me::MenuQuadB, 0, GK_TRUE},
         {"F\\3C38", me + me::MenuQuadC, 0, GK_TRUE},
         {"F\\3C60", gk_fixed_elem(me + me::MenuQuadD, 0), 0, GK_TRUE},
@@ -118,26 +112,21 @@
         {"F\\3CCC", me + me::MenuPanelQuad, GK_TRUE, GK_TRUE},
         {"F\\3CEC", me + me::MenuQuadA, GK_TRUE, GK_TRUE},
     };
-    // The tail starts at load 76, after 2 backgrounds and 2 x 37 frames; its 7 entries make up the
-    // 83.
-    for (size_t k = 0; k < 7; k++) {
-        const load& l = loads[76 + k];
-        EXPECT_EQ(l.name, tail[k].name);
-        EXPECT_EQ(l.cell, tail[k].cell);
-        EXPECT_EQ(l.companion, tail[k].companion);
-        EXPECT_EQ(l.key, tail[k].key);
+    pictures.insert(pictures.end(), std::begin(tail), std::end(tail));
+    // 2 backgrounds, 2 x 37 frames and the 7 entries of the tail make up the 83.
+    ASSERT_EQ(pictures.size(), loads.size());
+    // Prepared: the background's second picture, every preview frame, the panel and picture A.
+    // These are exactly the pictures loaded with the companion flag set, in load order: 1 + 74 + 2
+    // = 77.
+    std::vector<int32_t> want;
+    for (size_t k = 0; k < pictures.size(); k++) {
+        // Frame i, j is load 2 + 37 i + j, so load 42 is i = 1, j = 3.
+        EXPECT_EQ(loads[k].name, pictures[k].name) << "load " << k;
+        EXPECT_EQ(loads[k].cell, pictures[k].cell) << "load " << k;
+        EXPECT_EQ(loads[k].companion, pictures[k].companion) << "load " << k;
+        EXPECT_EQ(loads[k].key, pictures[k].key) << "load " << k;
+        if (pictures[k].companion) want.push_back((int32_t)index_of(k));
     }
-    EXPECT_EQ(loads[0].companion, 0);
-    EXPECT_EQ(loads[0].key, GK_TRUE);
-    EXPECT_EQ(loads[1].companion, GK_TRUE);
-    EXPECT_EQ(loads[1].key, 0);
-    // Prepared: the background's second picture, every preview frame, the panel and picture A.
-    std::vector<int32_t> want = {(int32_t)index_of(1)};
-    // The prepared pictures are exactly those loaded with the companion flag set, in load order: 1
-    // + 74 + 2 = 77.
-    for (size_t k = 2; k < 76; k++) want.push_back((int32_t)index_of(k));
-    want.push_back((int32_t)index_of(81));
-    want.push_back((int32_t)index_of(82));
     EXPECT_EQ(prepared, want);
     // White and opaque, the last word 0.
     int white = 0;
